When the MySQL client command or the home folder command from the settings cannot be started, for instance because the program has been moved or its path is mistyped, the click does nothing visible. The panel should say so in an error box that names the command it tried and, where Windows gives one, the cause. The user then knows which setting to correct.

Both bbMySQLClientClick and mnuFolderTarnpanelClick hand a command line to WinExec and drop its return value. WinExec reports success with a value above 31, and anything lower means that no program was started. Since neither handler looks at the value, a wrong path in MySQLClientCommand or HomeFolderCommand looks exactly like a click that was ignored. This stands out in bbMySQLClientClick, where the line above calls Require with kRefuseMySql: a stopped MySQL is explained to the user, but a missing client program is not.

The two handlers need the same check and the same box, so I put it in one local helper, RunConfiguredCommand, which takes the platform and the command. It uses ShowMessageBox with an error icon and OK, which keeps these boxes on the platform object, where a test can probably intercept them. I could replace WinExec with CreateProcess or ShellExecuteExA for richer error codes, but that could change how existing command lines are parsed. Keeping WinExec with SW_SHOWNORMAL means that a command that starts today starts in the same way afterwards.

The box shows the command after substitution, because that is what Windows was asked to run. In mnuFolderTarnpanelClick the %1 has already become appDir_, so a mistake in the joined path is visible. A second small function, LaunchFailure, turns the few codes worth explaining into a sentence: file or path not found, access denied, and a file that is not a program. For other failures, such as the 0 that WinExec returns when resources run out, it returns nullptr and the box carries only the heading and the command.

Take MySQLClientCommand set to "tools\client.exe -u root" while tools\client.exe does not exist. WinExec returns 2, which is ERROR_FILE_NOT_FOUND. Today that 2 is discarded and the user sees nothing. With the helper, a box titled "Ошибка" shows "Не удалось запустить команду из настроек:", then the command, then "Файл или папка не найдены." If the file exists and starts, WinExec returns a value such as 33, and the helper returns without a box, so the user sees only the client, as now. The limit is a command whose program starts and then fails by itself, for example a file manager given a folder that is gone: WinExec counts that as success and no box appears.

A test should pin down that a command naming a missing file produces exactly one error box containing that command, for both handlers, and that the folder command appears there with %1 replaced. It should also check that a command that starts produces no box, and that a stopped MySQL still gives only the kRefuseMySql refusal, since Require guards the launch. An existing test that clicks either item with a command that cannot start would now meet a modal box, so that still has to be checked.

@@ -43,6 +43,33 @@
 const char* const kRefuseApache = "Необходимо запустить Apache.";
 const char* const kRefuseApacheMySql = "Необходимо запустить Apache и MySQL.";
 const char* const kRefuseMySql = "Необходимо запустить MySQL.";
+
+// The cause behind a failed WinExec, from the value it returned; nullptr when the value names
+// none that would help the user.
+const char* LaunchFailure(UINT result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "Файл или папка не найдены.";
+    case ERROR_ACCESS_DENIED:
+      return "Нет доступа к файлу.";
+    case ERROR_BAD_FORMAT:
+      return "Файл не является программой.";
+    default:
+      return nullptr;
+  }
+}
+
+// Starts a command line that comes from the settings. One that cannot be started is shown as it
+// was tried, so that the user sees which setting to correct.
+void RunConfiguredCommand(tarn::Platform& platform, const std::string& command) {
+  const UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+  // WinExec reports success with any value above 31.
+  if (result > 31) return;
+  std::string text = "Не удалось запустить команду из настроек:\n" + command;
+  if (const char* cause = LaunchFailure(result)) text += std::string("\n\n") + cause;
+  platform.ShowMessageBox(text, "Ошибка", tarn::kMbIconError | tarn::kMbOk);
+}
 
 HICON LoadIconPicture(int id, int size) {
   return ui::LoadIconAtSize(GetModuleHandleA(nullptr), id, size);
@@ -735,7 +762,7 @@
 
 void TfMain::bbMySQLClientClick() {
   if (Require(MySqlRunning(), kRefuseMySql))
-    WinExec(MySQLClientCommand.c_str(), SW_SHOWNORMAL);
+    RunConfiguredCommand(platform_, MySQLClientCommand);
 }
 
 void TfMain::mnuFolderTarnpanelClick() {
@@ -743,7 +770,7 @@
   // Puts the panel's folder in place of %1 in the configured command. appDir_ ends in a separator,
   // as FormCreate appends the file name directly to it, so the command needs none after %1.
   const std::string command = tarn::ReplaceAll(HomeFolderCommand, "%1", appDir_);
-  WinExec(command.c_str(), SW_SHOWNORMAL);
+  RunConfiguredCommand(platform_, command);
 }
 
 // --- windows and dialogs ---
